RunInMachine should leave its caller where it was. When it runs a program in a different machine, the caller's own machine is chosen again afterwards, but the Windows current directory the caller had there is lost, so its later relative paths resolve elsewhere. If preparing or starting the program raises an exception, the caller even stays in the other machine. In both cases the caller should get back its machine and its current directory.

RunInMachine keeps only the host directory of the machine in use, in previous, and calls ChooseMachine(previous) once StartProcess has returned. That leaves two gaps. Switching machines goes through UseMachine, which forgets the process's current directory, and nothing here remembers it. Also, the switch back is an ordinary statement, so an exception thrown between ChooseMachine(hostDir) and that statement skips it. FreshLogonEnvironment probably reads the chosen machine's configuration, and a damaged machine.ini raises plat::Exception, so this path is realistic.

Take a caller in machine A with the current directory C:\WORK that runs a program in machine B. Under the present lines it returns to A, but the next use of the current directory reads NIVSIM_CWD again, which gives C:\ when that variable is unset. Under the new lines GetCurrentDir gives C:\WORK again. Now suppose FreshLogonEnvironment throws for B. At present CurrentMachineDir still names B when the caller catches the exception; afterwards it names A, with C:\WORK as the current directory, and the same exception still reaches the caller.

A small scope object fits best, because its destructor runs on a normal return, on the EOSError and on any other exception. A catch block that restores and rethrows would need the same restoring code twice. Restoring the directory inside ChooseMachine would be wrong, since its other callers switch machines on purpose and a directory of one machine need not exist in another. The object records the state before ChooseMachine(hostDir) runs, so a failure in that first switch is covered too.

When hostDir is the machine already in use, ChooseMachine returns early and the directory is never forgotten. The destructor sees that CurrentMachineDir still equals the remembered value and does nothing. When no machine was in use beforehand, the chosen one stays chosen, as it does now. If the remembered directory has disappeared meanwhile, SetCurrentDir reports failure and the caller is left with the directory that a fresh switch gives. A destructor must not throw, so an exception while going back is swallowed; the cost is that such a failure is no longer reported to the caller, which I accept because it would otherwise hide the outcome of the run itself.

The switch back now happens when the function is left, so LastError is read before it without special ordering, and the comment there has to say so. The EOSError message is also built before the switch; it uses the saved error code and start.currentDir, and SysErrorMessage probably depends on the code alone. A test should set a current directory other than the default in one machine, run a program in a second one, and check both CurrentMachineDir and GetCurrentDir. It should repeat this with a program that does not exist, and with a second machine whose machine.ini is damaged, provided that this really raises there.

@@ -323,6 +323,30 @@
   return prefix + std::filesystem::absolute(agent.substr(prefix.size()), ec).string();
 }
 
+// Remembers the machine in use and the current directory in it, and goes back to both at the end
+// of its scope, also when an exception ends it. Outside a machine there is nothing to go back to.
+class MachineReturn {
+ public:
+  MachineReturn()
+      : machine_(CurrentMachineDir()), currentDir_(machine_.empty() ? "" : GetCurrentDir()) {}
+  ~MachineReturn() {
+    try {
+      // Without a switch of machines the current directory was not forgotten either.
+      if (machine_.empty() || CurrentMachineDir() == machine_) return;
+      ChooseMachine(machine_);
+      SetCurrentDir(currentDir_);
+    } catch (const std::exception&) {
+      // A destructor must not throw, and the outcome of the run matters more to the caller.
+    }
+  }
+  MachineReturn(const MachineReturn&) = delete;
+  MachineReturn& operator=(const MachineReturn&) = delete;
+
+ private:
+  const std::string machine_;
+  const std::string currentDir_;
+};
+
 }  // namespace
 
 void ChooseMachine(const std::string& hostDir) {
@@ -336,8 +360,9 @@
 
 int RunInMachine(const std::string& hostDir, const std::string& currentDir,
                  const std::string& commandLine, const std::string& agent) {
-  // The machine in use beforehand is restored after the child ends, even when the start fails.
-  const std::string previous = CurrentMachineDir();
+  // The machine in use beforehand and its current directory are restored when this function is
+  // left, even when the start fails or something throws.
+  const MachineReturn machineReturn;
   ChooseMachine(hostDir);
   ProcessStart start;
   start.commandLine = commandLine;
@@ -348,9 +373,8 @@
   start.agent = AbsoluteAgent(agent);
   uint32_t code = 0;
   const bool started = StartProcess(start, true, &code);
-  // Read before switching back, since choosing the previous machine could overwrite the error.
+  // Still the error of StartProcess: machineReturn switches back only when the function is left.
   const uint32_t error = LastError();
-  if (!previous.empty()) ChooseMachine(previous);
   if (!started) {
     throw EOSError(error, "Cannot start \"" + ProgramToken(commandLine) + "\" in \"" +
                               start.currentDir + "\": " + SysErrorMessage(error));
